SharpGaussianBlur5x5 already works on five pixels at a time on SSE2 builds, but DoMaskEdges and the smoothing step of AirBrush still test and write one pixel per call, although they select pixels by the same kind of lightness test. Both also run behind the filter dialog and batch commands, where large images make this slow work. On SSE2 builds, please bring the airbrush smoothing, and DoMaskEdges for effects in 0..255, up to the same block-wise processing. The resulting pixels must stay exactly as they are today for any threshold and effect, and builds without SSE2 must keep working.

Three filters here share one shape. Each takes the pixel P and the 5×5 mean M, compares the lightness gap between them with a threshold, and replaces the pixel when the gap is below it. SharpGaussianBlur5x5 does this on SSE2 in blocks of five pixels. DoMaskEdges and the first half of AirBrush do the same selection through ForEachMeanPixel, with two PixelLightness calls, a branch and a per-pixel write for each pixel.

The cause is where the vector code lives. The block loop, the clamped threshold, the mask that spreads a selected pixel over its three channels and the final merge all sit inside the body of SharpGaussianBlur5x5. Only the blend in the middle belongs to Clean. The other two filters cannot reach the rest without copying it, so they stay scalar.

I could paste that loop into both functions, but then three copies would carry the same delicate facts about the sixteenth byte and the leftover pixels. Instead I move the loop into one template, ReplaceBelowGap. It takes the image, the threshold, a function that computes the new bytes of a block, and the scalar per-pixel function for the end of the row.

The block function receives 16 bytes of P and 16 bytes of M together with x and y, and returns the replacement bytes. Clean passes its signed blend and ignores the coordinates. The airbrush returns the mean bytes unchanged. DoMaskEdges ignores the mean, because M only decides the selection there, and uses x and y to load the matching bytes of blend. The template does the selecting, so none of the three block functions needs to know about masks.

The unsharp mask is described as acting where the gap is above the threshold, and it changes lightness through the HLS model. That is a different test and a different kind of work per pixel, so I leave it alone rather than widen the template with a comparison direction that only one filter would use.

For DoMaskEdges the arithmetic has to match the scalar expression, which truncates p × (255 − effect) / 255 and b × effect / 255 separately before adding. Take p = 100, b = 100 and effect = 128. The scalar line gives 12700 / 255 = 49 plus 12800 / 255 = 50, so 99, whereas a single division of the combined 25500 would give 100. The block version therefore scales the two terms separately through ScaleDiv255 and adds the quotients, which also gives 99.

ScaleDiv255 is the multiply-high division that Clean already applies to the magnitude of its difference, now with a name. It is valid while both factors lie in 0..255, because the product is then at most 65025, which fits an unsigned 16-bit lane and equals the bound given to Div255. With effect in 0..255, both effect and 255 − effect meet that condition. The two quotients add up to at most 255, so the final pack has nothing to limit.

Outside that range the vector form would be wrong. With effect = 256, the weight of p becomes −1, and the product b × 256 can reach 65280, which is above the checked bound. DoMaskEdges therefore gets the same guard as Clean: effects in 0..255 take the block route, and anything else falls through to ForEachMeanPixel, where int arithmetic and Clamp255 behave as before. The comment beside Div255 names only Clean as needing this range, so it has to name both filters.

The threshold needs no guard. The gap lies in 0..3600, so clamping the threshold to 0..3601 keeps each comparison result the same and fits a signed 16-bit lane. DoMaskEdges states its test the other way round, returning when the gap is at or above the threshold, but that selects the same pixels as a strict "below". The airbrush always passes 255, so a gap of 254 still takes the mean and a gap of 255 still does not.

Grey pixels make an easy airbrush example. With P at 100 in each channel the lightness is 1412, and with M at 110 it is 1553. The gap of 141 is below 255, so the smoothed copy takes 110 in both the scalar and the block form. With M at 120 the lightness is 1694, the gap is 282 and the pixel keeps 100 in both forms.

Memory access at the block edges deserves care. A block starting at pixel x covers 15 bytes, but loads and stores 16, and the extra byte is the first byte of pixel x + 5. The loop runs only while x + 5 <= width − 2, so that pixel is still inside the row. This holds for blend as well, because DoMaskEdges requires it to have the same width. The mask never sets byte 15, so the store writes back the source value there, and where that pixel still lies in the frame, the next block or the scalar tail computes it from the row copy and the means, not from the output row.

Passing the same image as blend is also safe. The scalar code reads b from the pixel it is about to write, which still holds P at that point. The block code loads its blend bytes before the store, and earlier stores in the row have left those bytes at their old values, so b equals P in both cases. In AirBrush the smoothing still runs on the separate copy, so the later hue, lightness and saturation test on image is unaffected.

A few small things follow from the move. The scalar lambdas take x and y so that they can be handed directly to both ReplaceBelowGap and ForEachMeanPixel, which lets Clean lose its wrapper lambda, its local width and the (void)width line. Without SSE2, all three functions go straight to ForEachMeanPixel with the same scalar lambdas. Signatures stay the same, so the editor commands, the dialog preview, the JPEG wizard and the batch commands need no change.

A test should compare the filters with a plain scalar reference written from their descriptions. Widths from 5 to 14 cover rows with no block, rows with one block and one to four pixels left over, and the first row with two blocks, since the first block needs a width of 9. For DoMaskEdges, effects of −1, 0, 128, 255 and 256 cover both sides of the guard, and thresholds of −1, 0, 1, 3600, 3601 and something far larger cover the clamp. The airbrush needs gaps on either side of 255, and one case should pass the image itself as blend.

@@ -4,8 +4,9 @@
  * MeanRow finds per-channel 5×5 means with vertical column sums followed by horizontal sums, and
  * ForEachMeanRow and ForEachMeanPixel hand each pixel's P and M to per-pixel lambdas. With SSE2,
  * the loops work on five pixels or 16 bytes at a time and replace division with a multiply-high
- * and a shift. Otherwise scalar loops compute the same integers. Descreen unrolls its fixed
- * kernels at compile time.
+ * and a shift; ReplaceBelowGap is the one block loop behind Clean, edge masking and the airbrush's
+ * smoothing. Otherwise scalar loops compute the same integers. Descreen unrolls its fixed kernels
+ * at compile time.
  */
 #include "editing/FiltersFive.h"
 
@@ -160,8 +161,8 @@
 }
 static_assert(LightnessIn16Bits());
 constexpr filters::TMagicDivision Div17 = filters::FindMagicDivision(17, 120 * 510 + 8);
-// The numerator bound 255 × 255 is |M − P| times effect, which is why the SIMD Clean path requires
-// effect in 0..255.
+// The numerator bound 255 × 255 is a channel value or |M − P| times a weight, which is why the SIMD
+// paths of Clean and DoMaskEdges require effect in 0..255.
 constexpr filters::TMagicDivision Div255 = filters::FindMagicDivision(255, 255 * 255);
 static_assert(Div17.shift >= 0 && Div255.shift >= 0);
 
@@ -202,6 +203,48 @@
     return _mm_and_si128(_mm_packs_epi16(lo, hi), starts);
 }
 
+// v × e div 255 on eight 16-bit lanes, for v and e in 0..255.
+inline __m128i ScaleDiv255(__m128i v, __m128i e) {
+    const __m128i magic = _mm_set1_epi16(int16_t(Div255.multiplier));
+    return _mm_srli_epi16(_mm_mulhi_epu16(_mm_mullo_epi16(v, e), magic), Div255.shift);
+}
+
+// Replaces the pixels of the frame where |L(P) − L(M)| < threshold. blockFn(P, M, x, y) gets 16
+// bytes of each from pixel x on and returns the new bytes of five pixels. pixelFn(out pixel, P, M,
+// x, y) makes the test itself and handles the up to four pixels left at the end of a row.
+template <typename BlockFn, typename PixelFn>
+void ReplaceBelowGap(TDibGraphic& image, int threshold, BlockFn blockFn, PixelFn pixelFn) {
+    const int width = image.Width();
+    // The gap lies in 0..3600, so clamping keeps the comparison result unchanged while fitting a
+    // signed 16-bit lane: 0 selects nothing, and 3601 selects every pixel.
+    const __m128i limit = _mm_set1_epi16(int16_t(std::clamp(threshold, 0, 3601)));
+    ForEachMeanRow(image, [&](uint8_t* out, const uint8_t* src, const uint8_t* mean, int y) {
+        int x = 2;
+        // Blocks of five pixels that lie wholly inside the frame; each writes 16 bytes, the last
+        // one an unchanged copy of the next pixel's first byte.
+        for (; x + 5 <= width - 2; x += 5) {
+            const uint8_t* p = src + 3 * x;
+            const uint8_t* m = mean + 3 * x;
+            __m128i lo, hi;
+            LightnessGap5(p, m, lo, hi);
+            __m128i take = PixelStarts(_mm_cmplt_epi16(lo, limit), _mm_cmplt_epi16(hi, limit));
+            // Shifting the start mask up one and two bytes spreads each selected pixel over its
+            // three channel bytes. Byte 15 is never set.
+            take = _mm_or_si128(take,
+                                _mm_or_si128(_mm_slli_si128(take, 1), _mm_slli_si128(take, 2)));
+            const __m128i pv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+            const __m128i mv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m));
+            const __m128i changed = blockFn(pv, mv, x, y);
+            // Pixels that are not selected take their source bytes, which out already holds.
+            _mm_storeu_si128(
+                reinterpret_cast<__m128i*>(out + 3 * x),
+                _mm_or_si128(_mm_and_si128(take, changed), _mm_andnot_si128(take, pv)));
+        }
+        for (; x <= width - 3; ++x)
+            pixelFn(out + 3 * x, src + 3 * x, mean + 3 * x, x, y);
+    });
+}
+
 #endif
 
 } // namespace
@@ -212,19 +255,14 @@
     int step[511];
     for (int d = -255; d <= 255; ++d)
         step[d + 255] = d * effect / 255;
-    auto pixel = [&](uint8_t* out, const uint8_t* p, const uint8_t* m) {
+    auto pixel = [&](uint8_t* out, const uint8_t* p, const uint8_t* m, int, int) {
         if (std::abs(PixelLightness(p) - PixelLightness(m)) < threshold)
             for (int c = 0; c < 3; ++c)
                 out[c] = uint8_t(Clamp255(p[c] + step[m[c] - p[c] + 255]));
     };
-    const int width = image.Width();
 #if defined(__SSE2__)
     if (effect >= 0 && effect <= 255) {
-        // The gap lies in 0..3600, so clamping keeps the comparison result unchanged while fitting
-        // a signed 16-bit lane: 0 selects nothing, and 3601 selects every pixel.
-        const __m128i limit = _mm_set1_epi16(int16_t(std::clamp(threshold, 0, 3601)));
         const __m128i e = _mm_set1_epi16(int16_t(effect));
-        const __m128i magic = _mm_set1_epi16(int16_t(Div255.multiplier));
         const __m128i zero = _mm_setzero_si128();
         // p + (m − p) × e div 255 on eight 16-bit lanes, truncating towards zero.
         auto blend = [&](__m128i p16, __m128i m16) {
@@ -233,49 +271,23 @@
             // Working on |diff| and restoring the sign afterwards gives the same truncation
             // towards zero as the step table.
             const __m128i mag = _mm_sub_epi16(_mm_xor_si128(diff, sign), sign);
-            const __m128i q =
-                _mm_srli_epi16(_mm_mulhi_epu16(_mm_mullo_epi16(mag, e), magic), Div255.shift);
+            const __m128i q = ScaleDiv255(mag, e);
             return _mm_add_epi16(p16, _mm_sub_epi16(_mm_xor_si128(q, sign), sign));
         };
-        ForEachMeanRow(image, [&](uint8_t* out, const uint8_t* src, const uint8_t* mean, int) {
-            int x = 2;
-            // Blocks of five pixels that lie wholly inside the frame; each
-            // writes 16 bytes, the last one an unchanged copy of the next
-            // pixel's first byte.
-            for (; x + 5 <= width - 2; x += 5) {
-                const uint8_t* p = src + 3 * x;
-                const uint8_t* m = mean + 3 * x;
-                __m128i lo, hi;
-                LightnessGap5(p, m, lo, hi);
-                __m128i take = PixelStarts(_mm_cmplt_epi16(lo, limit), _mm_cmplt_epi16(hi, limit));
-                // Shifting the start mask up one and two bytes spreads each selected pixel over
-                // its three channel bytes. Byte 15 is never set.
-                take = _mm_or_si128(take,
-                                    _mm_or_si128(_mm_slli_si128(take, 1), _mm_slli_si128(take, 2)));
-                const __m128i pv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-                const __m128i mv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m));
-                const __m128i changed = _mm_packus_epi16(
+        ReplaceBelowGap(
+            image, threshold,
+            [&](__m128i pv, __m128i mv, int, int) {
+                return _mm_packus_epi16(
                     blend(_mm_unpacklo_epi8(pv, zero), _mm_unpacklo_epi8(mv, zero)),
                     blend(_mm_unpackhi_epi8(pv, zero), _mm_unpackhi_epi8(mv, zero)));
-                // Selected pixels take the blend and the rest take their source bytes, which equal
-                // what out already holds.
-                _mm_storeu_si128(
-                    reinterpret_cast<__m128i*>(out + 3 * x),
-                    _mm_or_si128(_mm_and_si128(take, changed), _mm_andnot_si128(take, pv)));
-            }
-            // Up to four remaining pixels go through the scalar lambda.
-            for (; x <= width - 3; ++x)
-                pixel(out + 3 * x, src + 3 * x, mean + 3 * x);
-        });
+            },
+            pixel);
         return;
     }
 #endif
-    (void)width;
     // Reached without SSE2, or when effect is outside 0..255 and the 16-bit product could
     // overflow.
-    ForEachMeanPixel(image, [&](uint8_t* out, const uint8_t* p, const uint8_t* m, int, int) {
-        pixel(out, p, m);
-    });
+    ForEachMeanPixel(image, pixel);
 }
 
 void UnSharpGaussianBlur5x5(TDibGraphic& image, int threshold, int effect) {
@@ -325,7 +337,7 @@
     if (!IsRgb24(image) || !blend || !IsRgb24(*blend) || blend->Width() != image.Width() ||
         blend->Height() != image.Height())
         return;
-    ForEachMeanPixel(image, [&](uint8_t* out, const uint8_t* p, const uint8_t* m, int x, int y) {
+    auto pixel = [&](uint8_t* out, const uint8_t* p, const uint8_t* m, int x, int y) {
         // blend is read directly at (x, y), not from a row copy.
         if (std::abs(PixelLightness(p) - PixelLightness(m)) >= threshold) return;
         const uint8_t* b = blend->ScanLine(y) + 3 * x;
@@ -333,18 +345,50 @@
         // 12800 / 255 = 50, so 149.
         for (int c = 0; c < 3; ++c)
             out[c] = uint8_t(Clamp255(p[c] * (255 - effect) / 255 + b[c] * effect / 255));
-    });
+    };
+#if defined(__SSE2__)
+    if (effect >= 0 && effect <= 255) {
+        const __m128i keep = _mm_set1_epi16(int16_t(255 - effect));
+        const __m128i e = _mm_set1_epi16(int16_t(effect));
+        const __m128i zero = _mm_setzero_si128();
+        // Two separate divisions, as in the scalar code; the sum never passes 255.
+        auto mix = [&](__m128i p16, __m128i b16) {
+            return _mm_add_epi16(ScaleDiv255(p16, keep), ScaleDiv255(b16, e));
+        };
+        ReplaceBelowGap(
+            image, threshold,
+            [&](__m128i pv, __m128i, int x, int y) {
+                // The 16 bytes end with the first byte of pixel x + 5, still inside blend's row.
+                const uint8_t* b = blend->ScanLine(y) + 3 * x;
+                const __m128i bv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+                return _mm_packus_epi16(
+                    mix(_mm_unpacklo_epi8(pv, zero), _mm_unpacklo_epi8(bv, zero)),
+                    mix(_mm_unpackhi_epi8(pv, zero), _mm_unpackhi_epi8(bv, zero)));
+            },
+            pixel);
+        return;
+    }
+#endif
+    ForEachMeanPixel(image, pixel);
 }
 
 void AirBrush(TDibGraphic& image, int32_t v1, int32_t v2, int32_t v3) {
     if (!IsRgb24(image)) return;
     TDibGraphic smooth;
     smooth.Assign(&image);
-    ForEachMeanPixel(smooth, [&](uint8_t* out, const uint8_t* p, const uint8_t* m, int, int) {
+    constexpr int threshold = 255;
+    auto pixel = [&](uint8_t* out, const uint8_t* p, const uint8_t* m, int, int) {
         // Pixels of smooth outside the frame are not written, so in the copy loop below, border
         // pixels take their own values from smooth.
-        if (std::abs(PixelLightness(p) - PixelLightness(m)) < 255) std::memcpy(out, m, 3);
-    });
+        if (std::abs(PixelLightness(p) - PixelLightness(m)) < threshold) std::memcpy(out, m, 3);
+    };
+#if defined(__SSE2__)
+    // The new bytes of a block are the means themselves.
+    ReplaceBelowGap(
+        smooth, threshold, [](__m128i, __m128i mv, int, int) { return mv; }, pixel);
+#else
+    ForEachMeanPixel(smooth, pixel);
+#endif
     // Each half reads as unsigned 0..65535. Example: AirBrushBand(1800, 200) gives h0 = 1800 and
     // dh = 200, which selects hues strictly between 1600 and 2000.
     const int h0 = int(uint32_t(v1) & 0xFFFF), dh = int(uint32_t(v1) >> 16);
